When the player drags the captioned window to a size they like, goes to full screen and comes back, the window returns at its standard size and has to be resized again. Coming back from full screen to a captioned window with the same picture size should give the client size the player had before. If that size no longer fits the usable desktop, it should be reduced with its shape kept. A different picture size, a captionless window, a reshaping without a full screen in between, and a newly made window should still get the standard size.

The client size of the game window comes from one call to `WindowedClientSize` in `PlatformSetWindowed`, which works from the picture size, `DesktopScale()` and the room left after the frame's edges. The result goes straight to `SDL_SetWindowSize`. None of those inputs depends on how large the window was before, so any size the player dragged it to is lost at the next shaping. The header allows a captioned window to be resized, and coming back from full screen is the case where the loss is most annoying, because the player only meant to cover the desktop for a while.

Take a 640 x 480 picture on a desktop with scale 1 and plenty of room. The window is shaped to 640 x 480, the player drags it to 1000 x 700, and the game goes to full screen. When the shell asks for the 640 x 480 window again, the present lines compute 640 x 480 and the 1000 x 700 is gone. With the new lines the same sequence ends with 1000 x 700.

The size has to be read on the way into full screen, at the very top of `PlatformSetFullscreen`. That function overwrites `pictureWidth` and `pictureHeight` in its first statements, and I need their old values to know which picture the player's size belongs to. Reading the size on the way out would be too late, since the window has probably been stretched over the monitor by then.

I also need to tell a size the player chose from the one the game gave. So `PlatformSetWindowed` records the standard size in `shapedWidth` and `shapedHeight`, and `KeepPlayerSize` keeps the current size only if it differs. A window nobody touched leaves nothing to restore, so it still follows the desktop scale and the room when it is shaped again. A window manager that imposes its own size looks the same as a player's choice here, which is harmless because that size is one the manager accepted.

The same pair marks whether there is a captioned window to read at all. It is 0 x 0 for a captionless window, and `KeepPlayerSize` clears it once the size has been read. I prefer this to testing `gameWindowFullscreen`, because `PlatformRestoreDisplay` followed directly by another full screen would pass such a test and store a size that probably belongs to the monitor. With the cleared pair, a second full screen in a row returns early and the size kept before the first one survives.

The kept size is tied to its picture size. The shell shapes the window for `width * scale`, so a doubled picture is a different request, and a window dragged to suit the single one should not be forced on it. This also covers the 3 x 3 window that the program shapes with a caption: if a window manager enlarges it and a full screen follows, the stored size matches only another 3 x 3 request.

The size is used once. Each call to `PlatformSetWindowed` forgets it after the decision, whether it applied or not, so a later reshaping without a full screen in between gives the standard size as it does now. `shapedWidth` and `shapedHeight` still hold the standard size after a restore, not the restored one. That way a player who goes to full screen again without touching the window is still seen as having 1000 x 700 instead of 640 x 480, and the size is kept a second time.

The room can shrink between the two shapings, for example when a panel appears. I pass the player's size through `WindowedClientSize` with a scale of 1.0, because it is already in window units and must not be multiplied by the desktop scale again. By that function's contract the size comes back unchanged if it fits or if the room is unknown, and otherwise as large as fits with its shape kept. With room for only 800 x 600, 1000 x 700 becomes 800 x 560. Cutting each axis separately would also fit, but it would change the shape the player chose.

The position is a separate matter. The caller passes the outer corner explicitly and the header promises it, so I leave `x` and `y` to decide where the window goes. When the window is destroyed, both the shaped size and the player's size are cleared. A window made later therefore starts at its standard size, and `KeepPlayerSize` cannot pass a null window to `SDL_GetWindowSize`.

A test should shape a captioned window, resize it through SDL, go to full screen and back, and expect the resized client size. It should repeat the round trip without resizing, and also with two full screens in a row. Further cases should get the standard size: another picture size, a captionless window, a second shaping without a full screen, and a window made after `PlatformDestroyWindow`. I still have to check how a maximised window behaves; it probably comes back as an ordinary window of about the maximised size.

@@ -1,6 +1,7 @@
-// The one game window: its caption, the window sized for the screen it is on,
-// and the full screen, which fills the monitor at the monitor's own
-// resolution and never changes the desktop's mode.
+// The one game window: its caption, the window sized for the screen it is on
+// (or, back from the full screen, as the player had sized it), and the full
+// screen, which fills the monitor at the monitor's own resolution and never
+// changes the desktop's mode.
 #include <SDL_syswm.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 int pictureWidth = 1, pictureHeight = 1;
 static bool gameWindowFullscreen = false;
 static std::string pendingTitle;
+// The standard size of the captioned window as last shaped, in window units;
+// 0 x 0 while the window is captionless, full screen or not made.
+static int shapedWidth = 0, shapedHeight = 0;
+// The size the player had given that window when the full screen covered it
+// (0 x 0: none), and the size of the picture it showed.
+static int playerWidth = 0, playerHeight = 0;
+static int playerPictureWidth = 0, playerPictureHeight = 0;
 
 void PlatformSetWindowTitle(const char* title)
 {
@@ -71,8 +79,33 @@
     return width > 0 && height > 0;
 }
 
+static void ForgetPlayerSize()
+{
+    playerWidth = playerHeight = 0;
+    playerPictureWidth = playerPictureHeight = 0;
+}
+
+// Called before the full screen covers the window: keeps the captioned
+// window's size when it is no longer the one it was shaped to. Nothing when
+// there is no captioned window, so that a second full screen in a row leaves
+// the size kept before the first.
+static void KeepPlayerSize()
+{
+    if (shapedWidth == 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(gameWindow, &width, &height);
+    if (width > 0 && height > 0 && (width != shapedWidth || height != shapedHeight)) {
+        playerWidth = width;
+        playerHeight = height;
+        playerPictureWidth = pictureWidth;
+        playerPictureHeight = pictureHeight;
+    }
+    shapedWidth = shapedHeight = 0;
+}
+
 void PlatformSetFullscreen(int width, int height)
 {
+    KeepPlayerSize();  // while the picture's size is still the window's
     pictureWidth = width > 0 ? width : 1;
     pictureHeight = height > 0 ? height : 1;
     EnsureWindow(width, height);
@@ -123,6 +156,16 @@
     int width, height;
     WindowedClientSize(pictureWidth, pictureHeight, DesktopScale(), room.w - left - right, room.h - top - bottom,
                        &width, &height);
+    shapedWidth = captionless ? 0 : width;
+    shapedHeight = captionless ? 0 : height;
+    // Back from the full screen with the same picture, the window takes the
+    // size the player had given it, made smaller if the room is now too small.
+    // That size is in window units: the desktop's scale is in it already.
+    if (!captionless && playerWidth > 0 && playerPictureWidth == pictureWidth &&
+        playerPictureHeight == pictureHeight)
+        WindowedClientSize(playerWidth, playerHeight, 1.0, room.w - left - right, room.h - top - bottom,
+                           &width, &height);
+    ForgetPlayerSize();
     SDL_SetWindowSize(gameWindow, width, height);
 
     // The outer corner goes to (x, y), moved in where that would put part of
@@ -160,5 +203,7 @@
     StopPresenting();
     if (gameWindow != nullptr) SDL_DestroyWindow(gameWindow);
     gameWindow = nullptr;
+    shapedWidth = shapedHeight = 0;
+    ForgetPlayerSize();
     gameWindowFullscreen = false;
 }
